The tests for the text-list window chain unrelated behaviour into long scenarios. Search, going to the field, rename and removal share one case; so do the hover and the pinned summary, and so do the default, stored and changed sizes. An early failed assertion hides everything after it, and in the summary case it also skips the clean-up of the shared pop-up. Give each of these behaviours its own case that prepares its own state, and keep every existing check. Also cover a cancelled rename, and check which text the removal takes.

Three cases here each test several things in a row. `SearchGoToTheTabRenameAndRemove` says so in its name: it searches for Delft, goes to the person, renames the text and then removes unused texts. The summary case does the hover first and the pinning second. The settings case opens three windows in succession and lets each step start from whatever the previous one left in `Configuratie.Voorkeur`.

The cost shows when something fails. In the first scenario `ASSERT_GE(v->Positie(), 0)` stands near the top. If `Positie()` gives -1, the body returns there, and nothing is learned about going to the tab, the new wording or the removal message. The report names one broken search although three other behaviours were never tried. With separate cases, the same -1 ends only the search case. The others still run and show whether they share the cause.

The summary case has a second problem. It sets the global `FrmInfo` to a new `TFrmInfo` at the start and deletes it in its last lines. Three `ASSERT_EQ` checks follow the allocation, one on `Regels.size()`, one on the widget under the cursor and one on the number of pinned summaries. If any of them fails, the `delete` and the reset to `nullptr` are skipped. The pop-up then stays behind in the global for whatever runs next in the process. A Ctrl modifier that was sent just before a failure can stay behind in the same way.

I therefore want the summary's preparation in a fixture derived from `TekstLijstVenster`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the body, so that is the right place to release the keys, close the window and delete the pop-up. A local guard object would also cover the `delete`, but both summary cases need the same window and the same cursor position. A fixture gives them all of that without a second copy.

The order inside that `TearDown` matters. The window closes before `FrmInfo` is deleted, as it does today, and only then does the base `TearDown` run. If `SetUp` stops before a window exists, the pointer is still null, so closing is guarded by that test. Deleting a null `FrmInfo` needs no guard.

The pinned case used to start right after the hover part had released Ctrl and taken an idle turn. On its own it would start from whatever modifier state the application holds. The summary is pinned once per Ctrl press, so the handler probably remembers whether the press was already served. I send `Qt::NoModifier` and call `IdleHandler()` once at the end of `SetUp`, which gives both cases the starting point that the second half has now. It also allows one cheap extra check in the hover case: with the cursor on the row and no key held, the pop-up is not visible.

For the first scenario, the cases for the tab and the rename need a window in which the users of Delft have been searched. A small fixture method opens the places and clicks `butZoek`. `TomInDelft()` stays in the cases themselves, because some of them need the id it returns. The case that goes to the person still asserts one result before it selects row 1 of the result grid.

The text dialog hook returns false when `antwoord` is empty, which stands for a cancelled dialog. The scenario always sets `antwoord` to "Delft (ZH)" before it calls `TekstWijzigen()`, so that branch does nothing for the rename today. A cancelled rename is what a user does by pressing Escape, and a regression there would silently change a text used by many persons. It deserves its own case now that the rename stands alone.

With `antwoord` empty, `TekstWijzigen()` must leave Tom's `deathPlace` at the id of Delft, leave that id's text as "Delft" and leave the count of the list unchanged. Those three checks alone would also pass if the dialog were never opened. The hook therefore records the text it is given, and the case expects "Delft" there. With the answer "Delft (ZH)", the existing checks stay: the field moves to another id, and the old id has no text any more.

The removal case now runs without a rename before it. "Overbodig" is still the unused text and Delft is still in use, so the message still speaks of 1 removed text. A count does not say which text went, however. I keep the id that `familie_.Tekst` returns for "Overbodig" and expect it to have no text afterwards, while the id of Delft still gives "Delft". A removal that took the wrong text but reported the right number would then fail.

The settings scenario splits into five cases: nothing stored, stored sizes applied, a column sized by the user, place and size stored on closing, and the narrow window. Four of them need stored values, so a fixture method writes the window size, the pane width and the two column widths, and then opens the window. It writes all of them every time, because a case that sets only the value it cares about would depend again on the one before it.

The narrow window shows the difference. At present it inherits 30, 40, 700 and 420 from the window closed just before, and overwrites only the width with 520 and the pane with 500. In its own case the stored place is 0, 0 and the size is 520 by 420, with the pane at 500. Since 520 is less than 500 plus 30, the pane gets half its stored width, and the expected value is 250 both before and after. The stored first column of the list is 300 there instead of 200, which should have no bearing on the pane.

I considered keeping the scenarios and only turning `ASSERT` into `EXPECT`. That would let the body run on, but the later steps index `Regels` and select result rows, so a failed search would become a crash or a string of follow-up errors. `SCOPED_TRACE` would label the failures better, yet it would not make the later steps run. Separate cases solve the actual problem, at the price of opening the family and the window more often.

No existing expectation is dropped or loosened; each moves along with the step it belongs to. The names of the three scenarios disappear, and the two summary cases run under the suite name `TekstLijstSamenvatting`. Anyone who selects these tests by name has to use the new names, and it still has to be checked whether a build script filters on the old ones. The screenshots keep their file names.

@@ -48,6 +48,7 @@
   void SetUp() override {
     OpenVenster();
     TFrmString::VraagTekst = [this](QWidget*, const std::string&, std::string& tekst) {
+      voorgelegd = tekst;
       if (antwoord.empty()) return false;
       tekst = antwoord;
       return true;
@@ -80,13 +81,31 @@
     return delft;
   }
 
-  std::string antwoord;
+  // The window on the places, with the users of Delft searched.
+  TFrmString* ZoekDelft() {
+    TFrmString* v = Open("Plaats1", QStringLiteral("Delft"));
+    v->butZoek->click();
+    return v;
+  }
+  // The window on the places at stored sizes: its own, the width of the
+  // result pane, and 300 and 140 pixels for the first columns of the list
+  // and the results. Every size is set, so that no case leans on another.
+  TFrmString* OpenOpgeslagen(QSize venster, int paneel) {
+    VOORKEUR_REC& c = Configuratie.Voorkeur;
+    const int32_t plaats[4] = {0, 0, venster.width(), venster.height()};
+    std::copy(std::begin(plaats), std::end(plaats), c.TekstenVenster);
+    c.TekstenPaneelBreedte = paneel;
+    c.TekstenKolombreedtes[0] = 300;
+    c.TekstenKolombreedtes[1] = 140;
+    return Open("Plaats1", QStringLiteral("Delft"), QSize());
+  }
+
+  std::string antwoord;    // what the text dialog gives; empty: cancelled
+  std::string voorgelegd;  // the text the dialog was last given to edit
 };
 
-TEST_F(TekstLijstVenster, SearchGoToTheTabRenameAndRemove) {
+TEST_F(TekstLijstVenster, ASearchMarksTheTextAndListsItsUsers) {
   const uint32_t delft = TomInDelft();
-  familie_.Tekst(kPoolPlaats, "Overbodig");
-
   TFrmString* v = Open("Plaats1", QStringLiteral("Delft"));
   EXPECT_EQ(v->windowTitle(), "Onderhoud Plaats");
   ASSERT_GE(v->Positie(), 0);
@@ -102,26 +121,60 @@
   EXPECT_TRUE(v->butRapport->isEnabled());
   EXPECT_EQ(v->grdResultaat->CelTekst(1, 1), "Plaats overlijden");
   v->grab().save(Schermafdrukken() + "/tekstlijst_zoeken.png");
-
+  v->close();
+}
+
+TEST_F(TekstLijstVenster, AResultRowOpensThePersonOnTheTabOfTheField) {
+  TomInDelft();
+  TFrmString* v = ZoekDelft();
+  ASSERT_EQ(v->Regels.size(), 1u);
   W().PageMain->setCurrentWidget(W().TabPersoon);
   v->grdResultaat->SetCurrentRow(1);
   v->GotoRegelPersoon(true);
   EXPECT_EQ(Huidig(), Familie::kTom);
   EXPECT_EQ(W().PageMain->currentWidget(), W().TabOverlijden);
-
-  // A new wording through the dialog hook: the field moves to its text.
+  v->close();
+}
+
+// The dialog is offered the text; cancelled, it changes nothing.
+TEST_F(TekstLijstVenster, ACancelledRenameKeepsTheText) {
+  const uint32_t delft = TomInDelft();
+  TFrmString* v = ZoekDelft();
+  const int32_t aantal = v->Bestand->count();
+  antwoord.clear();
+  v->TekstWijzigen();
+  EXPECT_EQ(voorgelegd, "Delft");
+  EXPECT_EQ(familie_.Boom().Personen().GetPersoon(Familie::kTom).persoon.deathPlace, delft);
+  EXPECT_EQ(v->Bestand->GetText(delft).value_or(""), "Delft");
+  EXPECT_EQ(v->Bestand->count(), aantal);
+  v->close();
+}
+
+// A new wording through the dialog hook: the field moves to its text.
+TEST_F(TekstLijstVenster, ARenameMovesTheFieldToTheNewText) {
+  const uint32_t delft = TomInDelft();
+  TFrmString* v = ZoekDelft();
   antwoord = "Delft (ZH)";
   v->TekstWijzigen();
   const uint32_t nieuwId = familie_.Boom().Personen().GetPersoon(Familie::kTom).persoon.deathPlace;
   EXPECT_NE(nieuwId, delft);
   EXPECT_EQ(v->Bestand->GetText(nieuwId).value_or(""), "Delft (ZH)");
   EXPECT_FALSE(v->Bestand->GetText(delft).has_value());
-
+  v->close();
+}
+
+// The text nobody uses goes, the one in use stays.
+TEST_F(TekstLijstVenster, TheRemovalTakesTheUnusedText) {
+  const uint32_t delft = TomInDelft();
+  const uint32_t overbodig = familie_.Tekst(kPoolPlaats, "Overbodig");
+  TFrmString* v = Open("Plaats1", QStringLiteral("Delft"));
   vraag_.gevraagd.clear();
   v->ButOnderhoudClick();
   ASSERT_FALSE(vraag_.gevraagd.empty());
   EXPECT_EQ(vraag_.gevraagd.back().tekst,
             "Er is 1 overbodige tekst verwijderd. Zie het log-bestand voor meer informatie.");
+  EXPECT_FALSE(v->Bestand->GetText(overbodig).has_value());
+  EXPECT_EQ(v->Bestand->GetText(delft).value_or(""), "Delft");
   v->close();
 }
 
@@ -205,19 +258,42 @@
   return false;
 }
 
-TEST_F(TekstLijstVenster, CtrlOverAResultRowShowsTheSummaryAndShiftPinsOne) {
-  TomInDelft();
-  FrmInfo = new TFrmInfo();
-  TFrmString* v = Open("Plaats1", QStringLiteral("Delft"));
-  v->butZoek->click();
-  ASSERT_EQ(v->Regels.size(), 1u);
-  const QPoint rij =
-      v->grdResultaat->viewport()->mapToGlobal(v->grdResultaat->CellRect(0, 1).center());
-  const QPoint leeg = v->grdResultaat->viewport()->mapToGlobal(
-      QPoint(2, v->grdResultaat->viewport()->height() - 3));
-  QCursor::setPos(rij);
-  ASSERT_EQ(QApplication::widgetAt(rij), v->grdResultaat->viewport());
-
+// The window with its one result row under the cursor and no key held. The
+// shared pop-up belongs to the fixture, so that it goes after a failed
+// assertion too.
+class TekstLijstSamenvatting : public TekstLijstVenster {
+ protected:
+  void SetUp() override {
+    TekstLijstVenster::SetUp();
+    TomInDelft();
+    FrmInfo = new TFrmInfo();
+    v = ZoekDelft();
+    ASSERT_EQ(v->Regels.size(), 1u);
+    rij = v->grdResultaat->viewport()->mapToGlobal(v->grdResultaat->CellRect(0, 1).center());
+    leeg = v->grdResultaat->viewport()->mapToGlobal(
+        QPoint(2, v->grdResultaat->viewport()->height() - 3));
+    QCursor::setPos(rij);
+    ASSERT_EQ(QApplication::widgetAt(rij), v->grdResultaat->viewport());
+    Toetsen(v, Qt::NoModifier);
+    v->IdleHandler();
+  }
+  void TearDown() override {
+    if (v != nullptr) {
+      Toetsen(v, Qt::NoModifier);
+      v->close();
+    }
+    delete FrmInfo;
+    FrmInfo = nullptr;
+    TekstLijstVenster::TearDown();
+  }
+
+  TFrmString* v = nullptr;
+  QPoint rij;   // on the result row, in screen pixels
+  QPoint leeg;  // below the rows
+};
+
+TEST_F(TekstLijstSamenvatting, CtrlOverAResultRowShowsThePopUp) {
+  EXPECT_FALSE(FrmInfo->isVisible());
   Toetsen(v, Qt::ControlModifier);
   v->IdleHandler();
   ASSERT_TRUE(FrmInfo->isVisible());
@@ -232,8 +308,10 @@
   Toetsen(v, Qt::NoModifier);
   v->IdleHandler();
   EXPECT_FALSE(FrmInfo->isVisible());
-
-  // Shift as well: one pinned summary per Ctrl press, owned by the window.
+}
+
+// Shift as well: one pinned summary per Ctrl press, owned by the window.
+TEST_F(TekstLijstSamenvatting, CtrlAndShiftPinOneSummary) {
   Toetsen(v, Qt::ControlModifier | Qt::ShiftModifier);
   v->IdleHandler();
   v->IdleHandler();
@@ -250,31 +328,24 @@
     schilder.drawPixmap(vast->pos() - v->pos(), vast->grab());
   }
   EXPECT_TRUE(beeld.save(Schermafdrukken() + "/tekstlijst_samenvatting_vast.png"));
-  v->close();
-  delete FrmInfo;
-  FrmInfo = nullptr;
-}
-
-// The window opens at its stored size, centred, with the stored widths of
-// the result pane and the first columns; the user's sizes are stored.
-TEST_F(TekstLijstVenster, SizePaneAndColumnWidthsComeFromTheSettingsAndGoBack) {
-  TomInDelft();
+}
+
+// Nothing stored: wide enough for every command of the tool bar.
+TEST_F(TekstLijstVenster, WithoutAStoredSizeTheToolBarFits) {
   VOORKEUR_REC& c = Configuratie.Voorkeur;
-  // Nothing stored: wide enough for every command of the tool bar.
   std::fill(std::begin(c.TekstenVenster), std::end(c.TekstenVenster), 0);
   TFrmString* eerst = Open("Plaats1", QString(), QSize());
   EXPECT_GE(eerst->width(), 600);
   EXPECT_GE(eerst->height(), 400);
   EXPECT_TRUE(eerst->butZoeken->isVisible());
   eerst->close();
-
-  const int32_t plaats[4] = {0, 0, 760, 460};
-  std::copy(std::begin(plaats), std::end(plaats), c.TekstenVenster);
-  c.TekstenPaneelBreedte = 260;
-  c.TekstenKolombreedtes[0] = 300;
-  c.TekstenKolombreedtes[1] = 140;
-
-  TFrmString* v = Open("Plaats1", QStringLiteral("Delft"), QSize());
+}
+
+// The window opens at its stored size, centred, with the stored widths of
+// the result pane and the first columns.
+TEST_F(TekstLijstVenster, TheStoredSizesComeBack) {
+  TomInDelft();
+  TFrmString* v = OpenOpgeslagen(QSize(760, 460), 260);
   EXPECT_EQ(v->size(), QSize(760, 460));
   const QRect scherm = v->screen()->geometry();
   EXPECT_LE(std::abs(v->frameGeometry().center().x() - scherm.center().x()), 1);
@@ -285,8 +356,14 @@
   EXPECT_EQ(v->grdResultaat->ColWidth(0), 140);
   EXPECT_EQ(v->grdResultaat->ColWidth(1), v->grdResultaat->viewport()->width() - 140);
   v->grab().save(Schermafdrukken() + "/tekstlijst_opgeslagen_maten.png");
-
-  // The user sizes the first column; the sort-key column keeps 75 pixels.
+  v->close();
+}
+
+// The user sizes the first column; the sort-key column keeps 75 pixels.
+TEST_F(TekstLijstVenster, AColumnSizedByTheUserIsStored) {
+  TomInDelft();
+  const VOORKEUR_REC& c = Configuratie.Voorkeur;
+  TFrmString* v = OpenOpgeslagen(QSize(760, 460), 260);
   v->GrdLijst->horizontalHeader()->resizeSection(0, 200);
   QApplication::processEvents();
   EXPECT_EQ(c.TekstenKolombreedtes[0], 200);
@@ -296,7 +373,14 @@
   QApplication::processEvents();
   EXPECT_EQ(c.TekstenKolombreedtes[1], client - 75);
   EXPECT_EQ(v->grdResultaat->ColWidth(0), client - 75);
-
+  v->close();
+}
+
+// Stored as top, left, width and height.
+TEST_F(TekstLijstVenster, ClosingStoresThePlaceAndTheSize) {
+  TomInDelft();
+  const VOORKEUR_REC& c = Configuratie.Voorkeur;
+  TFrmString* v = OpenOpgeslagen(QSize(760, 460), 260);
   v->move(40, 30);
   v->resize(700, 420);
   QApplication::processEvents();
@@ -305,11 +389,12 @@
   EXPECT_EQ(c.TekstenVenster[1], 40);
   EXPECT_EQ(c.TekstenVenster[2], 700);
   EXPECT_EQ(c.TekstenVenster[3], 420);
-
-  // A window narrower than the pane and 30 pixels gets half the pane.
-  c.TekstenPaneelBreedte = 500;
-  c.TekstenVenster[2] = 520;
-  TFrmString* smal = Open("Plaats1", QString(), QSize());
+}
+
+// A window narrower than the pane and 30 pixels gets half the pane.
+TEST_F(TekstLijstVenster, ANarrowWindowHalvesTheStoredPane) {
+  TomInDelft();
+  TFrmString* smal = OpenOpgeslagen(QSize(520, 420), 500);
   EXPECT_EQ(smal->pnlTree->width(), 250);
   smal->close();
 }
